Recognising a picture's format and handing it to its reader takes more steps than it needs. The file has its own prefix comparison although Qt's byte array view already offers one. For PNG, WebP, TIFF and GIF, `DecodePicture` reads the signature twice, then goes through a second mapping in which any format not listed silently counts as GIF. Simplify this so that the signature is read once per decode and the reader chosen for each format can be seen in one place. Recognised formats, decoded pictures, error messages and cancellation must stay exactly as they are.

The path from bytes to reader has three pieces that repeat something. `StartsWith` compares a size and then the first bytes, which is what `QByteArrayView::startsWith` does. The switch in `DecodePicture` has cases for `Jpeg`, `Bmp` and `Unknown`, and its `default` calls `SniffPictureFormat(data)` again to recover the value that the switch has just examined. `FromPlugin` then passes that value to `PluginFormat`, a second switch that turns it into the format name `DecodeWithImagePlugin` wants.

The cost in time is negligible, because the second sniff compares only a few bytes. What bothers me is that the choice of reader is spread over two switches, and both end in a `default`. `PluginFormat` returns "gif" for anything it does not name, and it needs a comment to explain that only `Gif` is meant. If `PictureFormat` gained another value, it would go to the plugin reader as "gif", and any failure would probably name the wrong format. The two `default` labels also keep the compiler's usual warning about an unhandled enumerator from appearing.

I give `Png`, `WebP`, `Tiff` and `Gif` their own cases in `DecodePicture`, each passing its plugin name directly to `FromPlugin`. `FromPlugin` then takes the name as a `const QByteArray&` and forwards it unchanged, so `PluginFormat` has no purpose left. The second sniff disappears as well, since no code after the switch head needs the enum value. `PictureFormat` has seven values and the switch names all seven, so it needs no `default`. A value added later would fall past the switch at run time, but compilers that check enum switches can now point it out.

A smaller step would be to keep the sniffed format in a local variable and pass that to `FromPlugin`. It removes the repeated call, but it leaves the second switch and its "gif" fallback, which are the more misleading part. I also considered a table of signatures for `SniffPictureFormat`. WebP does not fit it, because it needs "RIFF" at the start and "WEBP" at offset 8, so the table would need either an extra column or an exception. The chain of conditions is already easy to read, and only the helper it calls is redundant.

For a PNG file, the present switch sniffs `Png`, finds no case for it, enters `default`, sniffs `Png` a second time, and `PluginFormat` returns "png". With the new cases the first sniff leads straight to `case PictureFormat::Png`, which passes "png". `DecodeWithImagePlugin` receives the same data, format and name both times, so the decoded picture and any error text are the same.

Short input is the edge case for the prefix check. For the single byte 0xFF, `StartsWith` finds that size 1 is less than 2 and returns false; Qt's `startsWith` also returns false when the prefix is longer than the view. For the four bytes "RIFF", the prefix matches in both versions, but the `start.size() >= 12` test fails before `sliced(8, 4)` is evaluated, so that guard has to stay. The TIFF signatures contain a null byte, so they keep their `QByteArrayView` with the explicit length of 4, and the comment above them remains true.

The refusal of unknown content is untouched: a bitmap name still gets `InvalidBitmap`, and other content still goes through `DecodeJpeg` and then `JERR_NO_SOI`. With the plugin cases placed before it, `Unknown` becomes the last case, and since it always ends in a throw it needs no `break`. Both `ThrowIfCancelled` calls stay outside the switch. `SniffPictureFormat` keeps its signature, which matters because the card file and picture file code compare its result with `Unknown`.

Tests should pin down the results rather than the structure. Useful cases are each signature giving its format, the same signatures cut one byte short giving `Unknown`, and "RIFF" without "WEBP" at offset 8 giving `Unknown`. A small valid picture in each of the four plugin formats should also decode through `DecodePicture` with the right size, since a mistyped plugin name would show up there. All of these expectations hold for the present code too.

@@ -14,11 +14,6 @@
 
 namespace festoon {
 namespace {
-
-bool StartsWith(QByteArrayView start, QByteArrayView signature) {
-    // A start shorter than the signature never matches.
-    return start.size() >= signature.size() && start.first(signature.size()) == signature;
-}
 
 bool AnyTransparent(const QImage& argb) {
     for (int y = 0; y < argb.height(); ++y) {
@@ -43,22 +38,8 @@
     return ToBitmap24(flat);
 }
 
-QByteArray PluginFormat(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Png:
-        return "png";
-    case PictureFormat::WebP:
-        return "webp";
-    case PictureFormat::Tiff:
-        return "tiff";
-    // Only Png, WebP, Tiff and Gif reach here from DecodePicture; the default stands for Gif.
-    default:
-        return "gif";
-    }
-}
-
-DecodedPicture FromPlugin(const QByteArray& data, PictureFormat format, const QString& name) {
-    const QImage image = DecodeWithImagePlugin(data, PluginFormat(format), name);
+DecodedPicture FromPlugin(const QByteArray& data, const QByteArray& format, const QString& name) {
+    const QImage image = DecodeWithImagePlugin(data, format, name);
     // A picture with an alpha channel that is fully opaque counts as having no transparency and
     // gets a null withAlpha.
     if (image.hasAlphaChannel() && AnyTransparent(image)) {
@@ -70,24 +51,24 @@
 } // namespace
 
 PictureFormat SniffPictureFormat(QByteArrayView start) {
-    if (StartsWith(start, "\xFF\xD8")) {
+    if (start.startsWith("\xFF\xD8")) {
         return PictureFormat::Jpeg;
     }
-    if (StartsWith(start, "BM")) {
+    if (start.startsWith("BM")) {
         return PictureFormat::Bmp;
     }
-    if (StartsWith(start, "\x89PNG\r\n\x1A\n")) {
+    if (start.startsWith("\x89PNG\r\n\x1A\n")) {
         return PictureFormat::Png;
     }
-    if (StartsWith(start, "RIFF") && start.size() >= 12 && start.sliced(8, 4) == QByteArrayView("WEBP")) {
+    if (start.startsWith("RIFF") && start.size() >= 12 && start.sliced(8, 4) == QByteArrayView("WEBP")) {
         return PictureFormat::WebP;
     }
     // A string literal would stop at its first null byte, so these signatures carry an explicit
     // length of 4.
-    if (StartsWith(start, QByteArrayView("II*\0", 4)) || StartsWith(start, QByteArrayView("MM\0*", 4))) {
+    if (start.startsWith(QByteArrayView("II*\0", 4)) || start.startsWith(QByteArrayView("MM\0*", 4))) {
         return PictureFormat::Tiff;
     }
-    if (StartsWith(start, "GIF87a") || StartsWith(start, "GIF89a")) {
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) {
         return PictureFormat::Gif;
     }
     return PictureFormat::Unknown;
@@ -113,6 +94,18 @@
         // A BMP is always decoded at full size, so its picture's size is the file's size.
         decoded.fileSize = decoded.picture.size();
         break;
+    case PictureFormat::Png:
+        decoded = FromPlugin(data, "png", options.name);
+        break;
+    case PictureFormat::WebP:
+        decoded = FromPlugin(data, "webp", options.name);
+        break;
+    case PictureFormat::Tiff:
+        decoded = FromPlugin(data, "tiff", options.name);
+        break;
+    case PictureFormat::Gif:
+        decoded = FromPlugin(data, "gif", options.name);
+        break;
     case PictureFormat::Unknown:
         if (options.bitmapName) {
             // A name that says bitmap gets the bitmap reader's refusal.
@@ -123,10 +116,6 @@
         // If the JPEG reader returns instead of throwing, the refusal is its missing-start-marker
         // error.
         throw PlatformError::Jpeg(JERR_NO_SOI);
-    default:
-        // The plugin reader needs the sniffed format to choose its plugin.
-        decoded = FromPlugin(data, SniffPictureFormat(data), options.name);
-        break;
     }
     ThrowIfCancelled(options.control);
     return decoded;
